The build accepts whatever numbers the gain table in the correction kernel contains. The comment above the table gives the value of each polynomial at F = 1, but compilation does not hold the rows to it, so a mistyped coefficient compiles and silently places the eigenvalues wrongly.

Please make the build fail, with a message naming the broken rule, when a row has the wrong degree for its order and entry, a divisor of the wrong sign, or a polynomial whose value at F = 1 or F = 0 is not the one theory requires. Computed corrections must stay exactly as they are.

The comment above `kRows` describes the table well: order n needs gains for which Phi_n - K e0^T has the characteristic polynomial (lambda - F)^(n+1), and the polynomial of each row must give C(n+1, j+1) |D(n, j)| at F = 1. The only compile-time check next to the table, however, is the `static_assert` that counts 55 rows. A table with the right number of rows and a wrong digit in one of them compiles.

Such a mistake is quiet. The gain is still finite and of plausible size, the differentiator still runs, and only the error dynamics are wrong. The tests read rows through `correction_row` and probably check some of this, but they help only where somebody runs them. The table is `constexpr`, so the compiler already has everything it needs to refuse it.

I want conditions that follow from theory and do not repeat the numbers. Comparing against a second copy of the table would only prove that two copies agree. The value at F = 1 is the obvious first condition, because the comment already states it. It involves all the coefficients of a row and the magnitude of its divisor, so changing any single one of them breaks the equality.

That condition alone does not notice two coefficients that have changed places, because a sum ignores order. A second condition at F = 0 helps there. With every eigenvalue at 0 the error vanishes after n + 1 steps, so the state is the polynomial of degree n through the last n + 1 samples, evaluated at the next step. The gain K_j is then the weight of the newest sample in the j-th derivative.

With h = 1 and the next step at x = 0, the newest sample lies at -1 and the older ones at -2 to -(n+1). The Lagrange polynomial of the newest sample is (x + 2)(x + 3)...(x + n + 1) / n!. Its j-th derivative at 0 is j! times the coefficient of x^j in the product, divided by n!. At F = 0 the factor (1 - F)^(j+1) is 1, so the last coefficient of the row divided by |D(n, j)| must equal that number.

Order 2, entry 1 shows both conditions at work. If the divisor is 2, the value at F = 1 must be C(3, 2) * 2 = 6. The product is (x + 2)(x + 3) = x^2 + 5x + 6, so the last coefficient must be 2 * 1! * 5 / 2! = 5. The coefficients {1, 5} satisfy both. Mistyped as {1, 6} they sum to 7 and fail at F = 1; swapped to {5, 1} they still sum to 6 but fail at F = 0.

The mistake has a visible price at run time. For `correction_vector(2.0, 1.0, 0.5, 0.125, k)` the value `s` is -4 and `W1` is 16. With {1, 5} the polynomial gives 5.5 and `k[1]` is 16 * 5.5 * 0.125 / 2 = 5.5. With {1, 6} it gives 6.5, and so `k[1]` becomes 6.5. Today the present lines would accept that row and return 6.5; with the new checks the wrong row does not compile, and the correct row still returns 5.5.

Two structural conditions complete the set. The degree must be n - j, with positive coefficients up to that degree and zeros after it. This also catches rows in the wrong position, because the position decides which n and j a row is checked against. It matters to `powers` as well, which is built up to `first.degree` on the assumption that entry 1 has the highest degree. The divisor must be positive for odd j and negative for even j, as the header documents, and since the other two conditions use only its magnitude, the sign needs a condition of its own.

I evaluate all of this in double, because the table is in double and the quantities are integers. The largest products in the F = 0 condition multiply a coefficient by 10!, which is 3628800, and remain far below 2^53. Multiplying both sides by n! avoids a division, so an exact `==` is appropriate and no tolerance has to be chosen. A tolerance would only blur what an integer typing error looks like.

The helpers are single-expression `constexpr` functions, in the style of `first_row`, and recursive where they have to repeat. Loops would read a little more easily, but they need a newer language level than the present lines prove is in use. The recursion is shallow: `every_row` takes one step per row and one per order, which is well within ordinary compiler limits.

I use one `static_assert` per condition instead of a single combined one. When the table is wrong, the message then says whether the shape, the sign, the value at 1 or the value at 0 is at fault. Most compilers probably also show part of the failing evaluation, but I do not want to depend on that. The messages are short and name the rule, like the existing message about the row count.

The checks should examine the same rows that the computation uses. For that reason the index formula moves into `row_at`, which the checks, `correction_row` and `correction_vector` all share. `correction_row` keeps its range test and still returns `nullptr` for pairs such as (0, 1), (3, 4) and (11, 1), which the tests expect. `correction_vector` currently dereferences the result of `correction_row` without testing it, so it already relies on a valid order; calling `row_at` there relies on exactly the same thing.

Nothing in the arithmetic moves. The expressions for `W1`, `Wj`, `k[1]` and `k[j]` keep their order of operations, and the rows they read are the same objects. Results are therefore the same to the last bit, including the separate form of `s` for order 7. The comment above the table gains the second value and a pointer to the checks, so that a reader who changes a row knows which rules it has to meet.

The conditions do not amount to a full proof. Two middle coefficients whose errors cancel keep both the sum and the last coefficient, and would still pass, so a test that checks the characteristic polynomial itself remains worthwhile. No new run-time test is needed for the checks, because compiling the table exercises them. While developing I would alter a coefficient, a degree and a sign in turn and confirm that the expected message appears, and the existing tests should pass as they stand.

@@ -7,11 +7,34 @@
 namespace corvel {
 
 namespace {
+
+// Integer arithmetic for the checks of the gain table. It is done in double, as
+// the table is; every value that occurs is far below 2^53 and therefore exact.
+
+// C(m, k) for 0 <= k <= m.
+constexpr double binomial(int m, int k) {
+  return k == 0 || k == m ? 1.0 : binomial(m - 1, k - 1) + binomial(m - 1, k);
+}
+
+constexpr double factorial(int m) { return m == 0 ? 1.0 : m * factorial(m - 1); }
+
+// The coefficient of x^j in (x + 2)(x + 3)...(x + n + 1); the empty product is 1.
+constexpr double product_coefficient(int n, int j) {
+  return j < 0 || j > n ? 0.0
+         : n == 0       ? 1.0
+                        : product_coefficient(n - 1, j - 1) +
+                              (n + 1) * product_coefficient(n - 1, j);
+}
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
 
 // The gains of order n are the unique ones for which Phi_n - K e0^T has the
 // characteristic polynomial (lambda - F)^(n+1); written here as
 // K_j = (1 - F)^(j+1) P(n, j)(F) / (|D(n, j)| h^j), with P(n, j)(1) =
-// C(n+1, j+1) |D(n, j)|.
+// C(n+1, j+1) |D(n, j)| and P(n, j)(0) = |D(n, j)| j! c(n, j) / n!, where c(n, j)
+// is the coefficient of x^j in (x + 2)(x + 3)...(x + n + 1). The second value is
+// the deadbeat case: at F = 0 the state is the polynomial through the last n + 1
+// samples. Both values are checked for every row at compile time, below the table.
 constexpr CorrectionRow kRows[] = {
     // n = 1
     {0, {1}, 1},
@@ -84,6 +107,55 @@
 
 // Index of row (n, 1): the rows of orders 1..n-1 come first.
 constexpr int first_row(int n) { return (n - 1) * n / 2; }
+
+// Row (n, j) for a pair known to be in the table. The checks below and the
+// lookups share it, so the rows that are checked are the rows that are used.
+constexpr const CorrectionRow& row_at(int n, int j) { return kRows[first_row(n) + j - 1]; }
+
+constexpr int kCoefficientCount =
+    sizeof kRows[0].coefficients / sizeof kRows[0].coefficients[0];
+
+// P(1): the sum of the used coefficients, from index i on.
+constexpr double coefficient_sum(const CorrectionRow& row, int i = 0) {
+  return i > row.degree ? 0.0 : row.coefficients[i] + coefficient_sum(row, i + 1);
+}
+
+// Positive coefficients up to the degree and zeros after it, from index i on.
+constexpr bool coefficients_match_degree(const CorrectionRow& row, int i = 0) {
+  return i == kCoefficientCount ||
+         ((i <= row.degree ? row.coefficients[i] > 0.0 : row.coefficients[i] == 0.0) &&
+          coefficients_match_degree(row, i + 1));
+}
+
+constexpr bool shape_holds(int n, int j) {
+  return row_at(n, j).degree == n - j && coefficients_match_degree(row_at(n, j));
+}
+
+constexpr bool sign_holds(int n, int j) {
+  return j % 2 == 1 ? row_at(n, j).divisor > 0.0 : row_at(n, j).divisor < 0.0;
+}
+
+constexpr bool value_at_one_holds(int n, int j) {
+  return coefficient_sum(row_at(n, j)) ==
+         binomial(n + 1, j + 1) * magnitude(row_at(n, j).divisor);
+}
+
+// Both sides are multiplied by n! to stay in the integers.
+constexpr bool value_at_zero_holds(int n, int j) {
+  return row_at(n, j).coefficients[n - j] * factorial(n) ==
+         magnitude(row_at(n, j).divisor) * factorial(j) * product_coefficient(n, j);
+}
+
+// Whether a condition holds for row (n, j) and all rows after it.
+constexpr bool every_row(bool (*holds)(int, int), int n = kMinOrder, int j = 1) {
+  return n > kMaxOrder ||
+         (j > n ? every_row(holds, n + 1, 1) : holds(n, j) && every_row(holds, n, j + 1));
+}
+
+static_assert(every_row(shape_holds), "entry j of order n has degree n - j, nothing beyond it");
+static_assert(every_row(sign_holds), "divisors are positive for odd j, negative for even j");
+static_assert(every_row(value_at_one_holds), "P(n, j)(1) = C(n+1, j+1) |D(n, j)|");
+static_assert(every_row(value_at_zero_holds), "P(n, j)(0) gives the deadbeat gain");
 
 // F^m as the gains use it: F itself, F * F, and safe_pow above that. Each
 // power is computed once per step and shared by every entry that needs it
@@ -116,7 +188,7 @@
 
 const CorrectionRow* correction_row(int n, int j) {
   if (n < kMinOrder || n > kMaxOrder || j < 1 || j > n) return nullptr;
-  return &kRows[first_row(n) + j - 1];
+  return &row_at(n, j);
 }
 
 int whole_order(double n) {
@@ -141,13 +213,13 @@
   // differ in the last bit.
   const double s = order == 7 ? (std::sqrt(a) * (F - 1.0)) / h : std::sqrt(a) * g;
   const double W1 = s * s;
-  const CorrectionRow& first = *correction_row(order, 1);
+  const CorrectionRow& first = row_at(order, 1);
   const PowersOfF powers(F, first.degree);  // entry 1 has the highest degree, n - 1
   k[1] = ((W1 * evaluate(first, powers)) * h) / first.divisor;
 
   for (int j = 2; j <= order; ++j) {
     const double Wj = safe_pow(safe_pow(a, root_exponent(j + 1)) * g, j + 1.0);
-    const CorrectionRow& row = *correction_row(order, j);
+    const CorrectionRow& row = row_at(order, j);
     k[j] = ((Wj * evaluate(row, powers)) * h) / row.divisor;
   }
 }
